While the user types a number in exponent entry, writing the mantissa or the exponent does not by itself bring an open registers window up to date. Unless the key also asks for a redraw, the user has to click the mantissa label to see the X being typed. The registers window should follow exponent entry as the keys are pressed, without redrawing again when a key has already done so.

`MainWindow::render(const Effects&)` passes each effect to the single-effect overload in list order and then returns. Nothing looks at the list as a whole, so a key that only writes `Part::Mantissa` or `Part::Exponent` changes a label and stops there. In exponent entry the number stands in those labels, and the class's own comment on `mantissa_label_click` says that the hidden display cannot pass the typed X on to the registers window. That click is the manual way to refresh the window, and I want the same refresh to follow from the key press.

The decision belongs after the loop. A key may write both the mantissa and the exponent, and reacting to each `SetText` would redraw the registers window twice for one key press. It would also run before later effects in the same list had shown or hidden the labels. After the loop the labels are settled and one redraw is enough. Having the engine append a `Redraw` to its lists would also work, but it would change what the engine returns, and tests probably compare those lists. The gap comes from how this window splits its display into several labels, so I close it in the window.

A small predicate next to `companion_row` scans the list. A `SetText` for the mantissa or the exponent marks the registers window as out of date, and a later `Redraw` of `Companion::Registers` clears the mark. Order matters here: a redraw that comes before the text does not count. With the registers window open and exponent entry showing, take a list that holds just `SetText{Part::Exponent, "12"}`. Today the label becomes 12 and `render` asks for no redraw; with the change it asks for one after the label is written. For `SetText{Part::Exponent, "1"}` followed by `Redraw{Companion::Registers}`, today's single redraw stays the only one.

The second condition is that the exponent label is still visible once the list has run. A key that ends exponent entry probably clears and hides these labels and writes the display again, and the display has its own change handler, so an extra redraw there would be wasted. I test the list first and the label second, so that `parts_` is not read for a list without such a text. The redraw goes through the existing `redraw_registers`, which probably does nothing while the registers window is closed; that is worth confirming. The focus needs no attention, because a key press moves it to ENT before the engine runs.

A test should open the registers window, start exponent entry, type exponent digits and check that the window shows the new X without a click on the mantissa label. It should also check that the same keys leave a closed registers window closed. Any existing test that expects the old X to stay until the click would contradict the wanted behaviour, so I have to check for one.

@@ -48,6 +48,21 @@
     return kCompanions.front();
 }
 
+// Whether the effects write the number of exponent entry and do not redraw the registers window
+// after it. The mantissa and the exponent are labels of their own, so writing them is no change
+// of the display. A redraw that comes before the text does not count: it is out of date again.
+bool leaves_registers_behind(const Effects& effects) {
+    bool behind = false;
+    for (const Effect& e : effects) {
+        if (const auto* text = std::get_if<SetText>(&e)) {
+            if (text->part == Part::Mantissa || text->part == Part::Exponent) behind = true;
+        } else if (const auto* redraw = std::get_if<Redraw>(&e)) {
+            if (redraw->window == Companion::Registers) behind = false;
+        }
+    }
+    return behind;
+}
+
 }  // namespace
 
 // Effects run in list order, and each finds the window as the ones before left it: a SetText for
@@ -55,6 +70,14 @@
 void MainWindow::render(const Effects& effects) {
     for (const Effect& e : effects)
         render(e);
+
+    // The hidden display cannot pass on the X being typed in exponent entry, so the registers
+    // window is brought up to date here: once for the whole list, however many labels it wrote,
+    // and only while the exponent is still shown when the list has run.
+    if (leaves_registers_behind(effects) &&
+        parts_[static_cast<std::size_t>(Part::Exponent)]->visible) {
+        redraw_registers();
+    }
 }
 
 // The branch is picked at compile time from the effect's type. There is no final else, so a new
